The two deflate stream tests each carry their own in-memory sink, and the two classes differ only in whether room is limited and whether the bytes are kept. Both tests also spell out the same compression settings and word their case descriptions separately. In the failed-write test, the check on `failed()` does not say which worker count and room it ran with. Please remove this duplication and make the case loops easier to read. Every existing case and check must stay, and a failure in either test should name its full case, including the chunk size.

The file has two implementations of `WorkbookSink` for two tests. `StringWorkbookSink` appends whatever it gets to `data` and always returns true. `FullSink`, declared inside the failed-write test, counts down `room_` and returns false when a write is larger than what is left. Their `overwrite` functions are identical, since both return false. The first sink is really the second one with unlimited room and a string to keep the bytes in, so two classes describe one idea.

The settings are repeated in the same way. Both tests build a `DeflateSettings` with `.level = 1` and then fill in workers and chunk size. The level is a choice the tests share, but nothing says so, and somebody who changes it in one test can easily miss the other. Only the worker count and the chunk size are meant to vary from case to case.

The case descriptions are where the duplication does some harm. The first test opens a `SCOPED_TRACE` with workers, chunk size and text length, so any check that fails inside the loop names its case. The failed-write test instead streams workers and room into the message of the `finish()` check alone. The `failed()` check right after it has no message, so if only that one broke, the output would not tell which of the six combinations was running.

I start with the sink, because it removes the most. `StringWorkbookSink` gets a constructor with a `room` parameter and takes over the size check from `FullSink`. The default is `SIZE_MAX`, so the first test can go on declaring the sink without arguments. `SIZE_MAX` comes with `<cstdint>`, which is a better fit here than an extra include for `std::numeric_limits`.

The order inside `write` matters. The comparison with `room_` comes first, then the subtraction, then the append. With `room` at 5000, a write of 6000 bytes is refused and `room_` stays 5000, and a following write of 100 bytes is accepted and leaves 4900. `FullSink` gives exactly these answers today. The comment explaining why a refused write uses up no room moves along with the code, because that behaviour is deliberate: the stream has to remember its first failure even when a later, smaller write succeeds.

The boundary cases carry over as well. With `room` at 0, any write of at least one byte is refused, and an empty write would still be accepted, because the comparison is a strict greater-than. A write of exactly the remaining size fits. With the default, the comparison cannot be true for any string a test can hold, so the first test still sees a sink that accepts everything.

One small difference is that the limited sink now also keeps the accepted bytes in `data`, which `FullSink` did not do. That costs at most `room` bytes, and the largest room in the test is 20000. Nothing in the failed-write test reads `data`, so its outcome does not depend on this. I could have avoided the copy with a base class and two derived sinks, but that would be more code than there is now, all to save a few kilobytes in a test.

For the settings I add `levelOneSettings`, which takes the workers and the chunk size and fixes the level. Putting the level in the function's name makes the shared choice plain at each call. Leaving the level out and relying on the default is not an option, because `DeflateSettings` defaults to level 3, so the tests would silently compress differently.

The description becomes `described`, which turns a `DeflateSettings` into text, and each test appends what is particular to it. For 2 workers, a chunk size of 40000 and a text of 200000 bytes, the first test's trace reads "2 workers, chunks of 40000, 200000 bytes", which is word for word what it reads today. Because the text is made from the same settings object that the stream receives, the description cannot drift away from what was actually run.

In the failed-write test the description moves into a `SCOPED_TRACE` inside the inner loop. For 2 workers and a room of 5000, the `finish()` check now carries the message "2 workers, room 5000", and the `failed()` check carries nothing. Afterwards both report "2 workers, chunks of 8192, room 5000". The chunk size is new in that text, which is useful, because the comment in the same loop explains that the text is far above it.

The last step concerns readability more than repetition. The first test has a loop over pieces nested in its loop over cases, with two counters stepped in one `for` header. I move it unchanged into `appendInPieces`, so the case loop reads as settings, text, sink, stream, append and checks. The pieces must still be 1, 14, 27 and so on, and `flushIfFull()` must still follow each append, since this is what makes chunks end at uneven places. I do not make the failed-write test use it: that test sets the whole text at once on purpose, and feeding it in pieces would alter which writes the sink sees.

I considered going further and folding both tests into one parameterised fixture. They check opposite outcomes, though: one expects `finish()` to succeed and inflates the result, the other expects it to fail. A common body would need a branch on the expected outcome, which would be harder to follow than two short loops with shared helpers. The test names would change too, for no gain.

No new test is needed, because the existing checks pin down what matters here. The first test still compares the inflated text, so a sink that lost or reordered bytes would show up at once. The failed-write test still expects `finish()` to return false and `failed()` to return true for each combination of 0 or 2 workers with a room of 0, 5000 or 20000, so a merged sink that ignored its limit would break it. The comment at the top should also say that the tests share the sink and the level, and not only the text generator.

@@ -2,8 +2,8 @@
  * Compresses generated rows into sinks held in memory and checks what comes out. One test varies
  * workers, chunk size and text length, then inflates the output as a single raw stream and
  * compares text, checksum and sizes. The other limits what the sink accepts and expects the stream
- * to report the failure. Both take their text from the same generator, which repeats itself
- * exactly from run to run.
+ * to report the failure. Both use the same kind of sink, the same level and the same text
+ * generator, which repeats itself exactly from run to run.
  */
 #include "core/sheet/deflate_stream.hpp"
 
@@ -16,14 +16,24 @@
 namespace strovik {
 namespace {
 
+// Keeps the bytes it accepts in `data`, up to `room` bytes in all. By default the room is larger
+// than any text a test can hold.
 class StringWorkbookSink final : public WorkbookSink {
 public:
+    explicit StringWorkbookSink(std::size_t room = SIZE_MAX) : room_(room) {}
     bool write(std::string_view bytes) override {
+        // A refused write uses up no room, so a smaller one after it could still fit. The
+        // stream has to remember the first failure rather than rely on the last write.
+        if (bytes.size() > room_) return false;
+        room_ -= bytes.size();
         data.append(bytes);
         return true;
     }
     bool overwrite(std::uint64_t, std::string_view) override { return false; }
     std::string data;
+
+private:
+    std::size_t room_;
 };
 
 std::string inflated(const std::string& compressed) {
@@ -67,6 +77,26 @@
     return text;
 }
 
+// The tests share the level; only the workers and the chunk size differ from case to case.
+DeflateSettings levelOneSettings(unsigned workers, std::size_t chunkSize) {
+    return {.level = 1, .workers = workers, .chunkSize = chunkSize};
+}
+
+// The start of a case's trace, to which each test adds what is its own.
+std::string described(const DeflateSettings& settings) {
+    return std::to_string(settings.workers) + " workers, chunks of " + std::to_string(settings.chunkSize);
+}
+
+// Hands the text over in pieces of every size, as rows come.
+void appendInPieces(DeflateStream& stream, const std::string& text) {
+    for (std::size_t at = 0, piece = 1; at < text.size(); at += piece, piece = piece % 997 + 13) {
+        // The pieces grow as 1, 14, 27 and so on, and append stops at the text's end. Chunks
+        // therefore tend to end somewhat past chunkSize, not exactly on it.
+        stream.text().append(text, at, piece);
+        stream.flushIfFull();
+    }
+}
+
 // One stream, however many workers and however large the chunks: it
 // inflates to the text given, in order, with the text's checksum.
 TEST(DeflateStream, ChunksJoinIntoOneStreamOfTheTextWhateverTheWorkers) {
@@ -75,26 +105,20 @@
         std::size_t chunkSize;
         std::size_t textSize;
     };
-    // With an empty text the loop below does not run, and the stream consists of the empty last
-    // chunk from finish().
+    // With an empty text appendInPieces() appends nothing, and the stream consists of the empty
+    // last chunk from finish().
     const Case cases[] = {
         {0, 1 << 17, 0},       {0, 1 << 17, 1000},    {0, 4096, 300000},   {1, 4096, 300000},
         {3, 4096, 300000},     {3, 100, 20000},       {2, 1 << 15, 70000},  // chunks shorter and longer than a window
         {3, 1 << 17, 1 << 20}, {2, 40000, 40000 * 5},                       // text ends on a chunk's end
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.workers) + " workers, chunks of " + std::to_string(c.chunkSize) + ", " +
-                     std::to_string(c.textSize) + " bytes");
+        const DeflateSettings settings = levelOneSettings(c.workers, c.chunkSize);
+        SCOPED_TRACE(described(settings) + ", " + std::to_string(c.textSize) + " bytes");
         const std::string text = sheetLikeText(c.textSize);
         StringWorkbookSink sink;
-        DeflateStream stream(sink, {.level = 1, .workers = c.workers, .chunkSize = c.chunkSize});
-        // Handed over in pieces of every size, as rows come.
-        for (std::size_t at = 0, piece = 1; at < text.size(); at += piece, piece = piece % 997 + 13) {
-            // The pieces grow as 1, 14, 27 and so on, and append stops at the text's end. Chunks
-            // therefore tend to end somewhat past chunkSize, not exactly on it.
-            stream.text().append(text, at, piece);
-            stream.flushIfFull();
-        }
+        DeflateStream stream(sink, settings);
+        appendInPieces(stream, text);
         ASSERT_TRUE(stream.finish());
         EXPECT_EQ(inflated(sink.data), text);
         EXPECT_EQ(stream.crc(), crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
@@ -108,31 +132,18 @@
 
 // The sink fails after some bytes: the stream says so, whatever the workers.
 TEST(DeflateStream, AFailedWriteFailsTheStream) {
-    class FullSink final : public WorkbookSink {
-    public:
-        explicit FullSink(std::size_t room) : room_(room) {}
-        bool write(std::string_view bytes) override {
-            // A refused write uses up no room, so a smaller one after it could still fit. The
-            // stream has to remember the first failure rather than rely on the last write.
-            if (bytes.size() > room_) return false;
-            room_ -= bytes.size();
-            return true;
-        }
-        bool overwrite(std::uint64_t, std::string_view) override { return false; }
-
-    private:
-        std::size_t room_;
-    };
     const std::string text = sheetLikeText(200000);
     for (const unsigned workers : {0u, 2u}) {
+        const DeflateSettings settings = levelOneSettings(workers, 8192);
         for (const std::size_t room : {std::size_t{0}, std::size_t{5000}, std::size_t{20000}}) {
-            FullSink sink(room);
-            DeflateStream stream(sink, {.level = 1, .workers = workers, .chunkSize = 8192});
+            SCOPED_TRACE(described(settings) + ", room " + std::to_string(room));
+            StringWorkbookSink sink(room);
+            DeflateStream stream(sink, settings);
             // The whole text is set at once, so flushIfFull() hands over all 200000 bytes as one
             // chunk, far above chunkSize, and finish() adds an empty one.
             stream.text() = text;
             stream.flushIfFull();
-            EXPECT_FALSE(stream.finish()) << workers << " workers, room " << room;
+            EXPECT_FALSE(stream.finish());
             EXPECT_TRUE(stream.failed());
         }
     }
